The distortion panel draws its bar charts at one fixed height, while the band and averaging lines are anchored to the bottom of the box. With both channels shown in a shorter box, channel B's chart runs into those two lines or off the box, and neither can be read. Where the box has room for the tables, the channel blocks should stay clear of the bottom lines. Charts should shrink to fit, with a coarser dB grid when the axis numbers would crowd. Where no useful chart fits, show the strongest harmonic above the noise as a row if there is space. Boxes tall enough for full charts must look as they do now.

The panel lays itself out from two ends that know nothing of each other. The channel blocks start at row 2 and grow downwards by fixed amounts, while the band and averaging lines sit at `height - 2 * kLine - 2` and `height - kLine - 2`. The comment on those two lines even says that they are anchored to the bottom whatever height the channel blocks took. That works only while the box is tall enough.

The fixed amounts are easy to add up. With `kLine` at 13, the name line and six rows of figures take 91 pixels, and the gap under them makes 95. The chart ends 100 pixels below that, and the block returns another `kLine + 4` further down, so one channel with valid figures takes 212 pixels. Two of them, with 2 pixels above each, end at row 428. The bottom lines need 28 pixels, so the panel needs a height of 456 for both channels.

`DrawDistortionPanel` takes `height` as a parameter, and the distortion meter passes its own `s.height`, so nothing in the drawing guarantees 456. The existing tests draw at 164 by 600, where everything fits and the collision does not appear. Whatever I do, a box of that size has to produce the same drawing calls as today.

Take a height of 400 with both channels measured. Today channel A returns 214 and channel B starts at 216. B's table ends at 311, its chart runs from 317 to 411, and its harmonic labels start at 412. The band line is written at 372 and the averaging line at 385, both in the middle of B's bars, and the bottom of the chart lies outside the box altogether.

The part that can give way is the chart. The figures are text at a fixed size, and they are the main content of the panel, whereas the bars are already computed as a share of `chartBottom - chartTop`. If the chart's height becomes a parameter, the bar heights and the grid rows follow without any new arithmetic. Only the fixed `y + 100` stands in the way.

I could move the bottom lines below the blocks instead, but in a short box that pushes them out of sight. Clipping the blocks above the bottom lines would protect the text and cut channel B's chart off at an arbitrary level, which looks like a measurement and is not one. Shrinking both charts equally keeps the two channels comparable by eye, so I prefer that.

The room is computed once, in `DrawDistortionPanel`. I take the height without the bottom lines, divide it by the number of channels shown, and subtract the gap and the table. At 400 this gives 372 / 2 = 186, and 186 - 2 - 95 = 89 pixels under each table. The chart needs 6 pixels above it and 17 below, which leaves 66 for the chart itself. Channel A then returns 186, and B starts at 188, draws its chart from 289 to 355 and returns 372, exactly where the band line begins.

I deliberately count the channels shown and not those whose status is `Ok`. Giving A more room while B has only a message would use the box better, but A's chart would then change its height whenever B's signal came or went. A meter whose scale jumps because of the other channel is worse than some empty space, so the size depends only on the box and on whether `in.b` is set.

The chart never grows beyond 94 pixels, because `std::min(kFullChart, ...)` caps it. At 456 with two channels the room is 428 / 2 - 97 = 117, and 117 - 23 is exactly 94. From that height on, the coordinates are the present ones. I do not use the spare space at 600 for taller charts, since that would alter a layout that already works.

The axis numbers set the lower limit. Grid lines every 40 dB divide the chart into four steps, and the size 7 numbers need roughly 12 pixels each. Below 48 pixels I therefore switch to steps of 80 dB, which leaves 0, -80 and -160. Both steps end on `kBarFloorDb`, so the bottom line of the chart is still drawn. With two steps of 12 pixels, 24 is the smallest chart that can still carry its numbers, and I do not draw anything shorter.

Without a chart the panel would lose the harmonics completely, so a single row takes its place and gives the strongest one, for example "H3 -92.1 dBc". Only harmonics with `harmonicAboveNoise` set and a finite level count. The bars show the others in the grid's colour or not at all, and a row of text has no such hint. If no harmonic qualifies, the row reads "none". The row itself needs 13 pixels, and it is left out when even that is missing.

At a height of 300 with both channels, the room is 272 / 2 - 97 = 39 pixels. A chart would get 16, which is below 24, so each channel gets the row. Channel A returns 110, B starts at 112 and returns 220, and the band line at 272 stands free. Today that line is written at the same row 272, which lies inside B's table. With two channels the tables alone need a height of 222, and a box below that still overlaps. I accept that, because the remedy there would be dropping figures, which is a different decision.

To keep this readable I split `Channel` where the table ends. `Table` writes the name and the figures, or the message in their place, and `Bars` draws the chart at a given height. `Channel` then chooses between the chart, the row and nothing. The pieces of the layout become named constants, so that the computation of the room and the drawing cannot drift apart. The comments that assume a 94-pixel chart have to say that they describe the full one.

Tests should pin the layout through its recorded coordinates. At 600 the calls must equal today's. At 400 with two channels, B's harmonic labels should start at 356 and the band line at 372. At 360 the chart is 46 pixels tall, so -40 and -120 must be absent from the axis. At 300 the text of the row should be checked once with a clear strongest harmonic, once with a stronger one that is not above the noise, and once with no harmonic that qualifies.

@@ -15,6 +15,20 @@
 // Bars at or below this level are not drawn. Grid rows go linearly from 0 dBc at the chart's top
 // to this value at its bottom.
 constexpr double kBarFloorDb = -160;  // the bottom of the bar chart, dBc
+
+// The panel's layout from top to bottom, pixels: per channel a gap, the table and the bar chart,
+// then the two lines at the box's bottom.
+constexpr int kBlockGap = 2;                         // above each channel's block
+constexpr int kTableGap = 4;                         // under the table
+constexpr int kTableHeight = 7 * kLine + kTableGap;  // the name line, six rows and the gap
+constexpr int kChartAbove = 6;                       // the upper half of the chart's first axis number
+constexpr int kChartBelow = kLine + 4;               // the harmonic labels and a gap
+constexpr int kFooterHeight = 2 * kLine + 2;         // the band and the averaging state
+// A chart has its full height where the box allows it and shrinks in a shorter box. Two axis
+// numbers need kAxisPitch rows between them, and the smallest chart holds two such steps.
+constexpr int kFullChart = 94;
+constexpr int kAxisPitch = 12;
+constexpr int kSmallestChart = 2 * kAxisPitch;
 
 void Text(Canvas& c, int x, int y, const char* s) {
     c.textOut(x, y, s);
@@ -44,9 +58,31 @@
     return buf;
 }
 
-// The block of one channel from y on; returns the next free row.
-int Channel(Canvas& c, int y, int width, const char* name, int channel, const analysis::DistFigures& f,
-            Color trace, const DistortionPanelInputs& in) {
+// The strongest harmonic that stands out of the noise, as "H3 -92.1 dBc"; "none" without one.
+const char* Highest(const analysis::DistFigures& f, char* buf, int size) {
+    int highest = 0;
+    double level = 0;
+    for (int h = 2; h <= analysis::kDistHighestHarmonic; ++h) {
+        const double dbc = f.harmonicDbc[static_cast<std::size_t>(h)];
+        // A harmonic outside the band has no finite level.
+        if (!f.harmonicAboveNoise[static_cast<std::size_t>(h)] || !std::isfinite(dbc)) continue;
+        if (highest == 0 || dbc > level) {
+            highest = h;
+            level = dbc;
+        }
+    }
+    if (highest == 0) {
+        std::snprintf(buf, static_cast<std::size_t>(size), "none");
+    } else {
+        std::snprintf(buf, static_cast<std::size_t>(size), "H%d %.1f dBc", highest, level);
+    }
+    return buf;
+}
+
+// The name and the table of one channel from y on, or a message in the table's place; returns the
+// next free row.
+int Table(Canvas& c, int y, int width, const char* name, int channel, const analysis::DistFigures& f,
+          Color trace, const DistortionPanelInputs& in) {
     // v takes single values and w the composed lines that embed v, so a line can format v into w
     // without overlapping buffers.
     char v[64], w[512];
@@ -100,18 +136,24 @@
     y += kLine;
     std::snprintf(v, sizeof v, "%.2f bits", f.enob);
     Row(c, y, width, "ENOB", v);
-    // A 4-pixel gap separates the table from the bar chart.
-    y += kLine + 4;
-
-    // H2 .. H10: bars from the floor up to the level in dBc, with grid lines
-    // every 40 dB.
-    const int chartTop = y + 6, chartBottom = y + 100, left = 30, right = width - 4;
+    // A gap separates the table from the bar chart.
+    return y + kLine + kTableGap;
+}
+
+// H2 .. H10: bars from the floor up to the level in dBc, in a chart of the given height with grid
+// lines every 40 or 80 dB; returns the next free row.
+int Bars(Canvas& c, int y, int width, int chart, const analysis::DistFigures& f, Color trace,
+         const DistortionPanelInputs& in) {
+    char v[64];
+    const int chartTop = y + kChartAbove, chartBottom = chartTop + chart, left = 30, right = width - 4;
     // The axis numbers and harmonic labels are written at size 7. Size 8 is restored at the end.
     c.font.size = 7;
     c.pen = Pen{in.grid, 1, PenStyle::Solid};
-    // Five grid lines at 0, -40, -80, -120 and -160 dBc. The chart is 94 pixels tall, so -40 lands
-    // 94 * 0.25 = 23.5, truncated to 23, rows below chartTop.
-    for (int db = 0; db >= kBarFloorDb; db -= 40) {
+    // Five grid lines at 0, -40, -80, -120 and -160 dBc, or only 0, -80 and -160 where the numbers
+    // of five would crowd. In a full chart of 94 pixels -40 lands 94 * 0.25 = 23.5, truncated to
+    // 23, rows below chartTop.
+    const int step = chart >= 4 * kAxisPitch ? 40 : 80;
+    for (int db = 0; db >= kBarFloorDb; db -= step) {
         const int row = chartTop + static_cast<int>((chartBottom - chartTop) * (db / kBarFloorDb));
         c.moveTo(left, row);
         c.lineTo(right, row);
@@ -128,7 +170,7 @@
         // A non-finite level, or one at or below the floor, draws no bar. The harmonic's number is
         // still written under its slot.
         if (std::isfinite(dbc) && dbc > kBarFloorDb) {
-            // -40 dBc gives (−40 + 160) / 160 = 0.75, so the bar rises 70 of the 94 rows. min()
+            // -40 dBc gives (−40 + 160) / 160 = 0.75, so the bar rises 70 of a full chart's 94 rows. min()
             // caps a level above 0 dBc at the full height.
             const double share = std::min(1.0, (dbc - kBarFloorDb) / -kBarFloorDb);
             const int top = chartBottom - static_cast<int>(share * (chartBottom - chartTop));
@@ -146,8 +188,24 @@
     }
     c.brush.style = BrushStyle::Clear;
     c.font.size = 8;
-    // The next block starts below the harmonic labels, plus a 4-pixel gap.
-    return chartBottom + kLine + 4;
+    // The next block starts below the harmonic labels and their gap.
+    return chartBottom + kChartBelow;
+}
+
+// The block of one channel from y on; returns the next free row. room is the height left for this
+// channel under its table: it holds the bar chart, else a row with the strongest harmonic, else
+// nothing.
+int Channel(Canvas& c, int y, int width, int room, const char* name, int channel,
+            const analysis::DistFigures& f, Color trace, const DistortionPanelInputs& in) {
+    y = Table(c, y, width, name, channel, f, trace, in);
+    if (f.status != analysis::DistStatus::Ok) return y;
+    const int chart = std::min(kFullChart, room - kChartAbove - kChartBelow);
+    if (chart >= kSmallestChart) return Bars(c, y, width, chart, f, trace, in);
+    if (room < kLine) return y;
+    // The row continues the table, so the table's gap comes after it.
+    char v[64];
+    Row(c, y - kTableGap, width, "Highest", Highest(f, v, sizeof v));
+    return y + kLine;
 }
 
 }  // namespace
@@ -176,18 +234,24 @@
         Text(c, 4, 4 + kLine, "(F, XFR, Z).");
         return;
     }
-    int y = 2;
-    // Channel B's block starts 2 pixels below A's.
-    y = Channel(c, y, width, "A", 0, *in.a, in.traceA, in);
-    if (in.b) y = Channel(c, y + 2, width, "B", 1, *in.b, in.traceB, in);
+    // The channels shown share the height above the bottom lines equally, whatever their status, so
+    // a chart keeps its size when the other channel's signal comes or goes. With height 400 and
+    // two channels, 372 / 2 - 2 - 95 leaves 89 pixels under each table.
+    const int channels = in.b ? 2 : 1;
+    const int room = (height - kFooterHeight) / channels - kBlockGap - kTableHeight;
+    int y = kBlockGap;
+    // Channel B's block starts kBlockGap below A's.
+    y = Channel(c, y, width, room, "A", 0, *in.a, in.traceA, in);
+    if (in.b) y = Channel(c, y + kBlockGap, width, room, "B", 1, *in.b, in.traceB, in);
     // The band and the averaging state, once there is a measurement.
     if (in.a->status == analysis::DistStatus::Off) return;
     char v[64];
     c.font.color = in.text;
     const analysis::DistFigures& f = *in.a;
     std::snprintf(v, sizeof v, "Band %.0f - %.0f Hz", f.bandLowHz, f.bandHighHz);
-    // These two lines are anchored to the box's bottom, whatever height the channel blocks took.
-    Text(c, 4, height - 2 * kLine - 2, v);
+    // These two lines are anchored to the box's bottom. The charts above are sized to leave them
+    // free; only a box too short for the tables alone still runs into them.
+    Text(c, 4, height - kFooterHeight, v);
     std::snprintf(v, sizeof v, "Average %d of %d", f.averaged, in.averages);
     Text(c, 4, height - kLine - 2, v);
 }
